The download record tests read almost every record from text. A record handed over as an already-built JSON value is checked only for an out-of-range progress number and the nesting limit, so the value path could drift from the text path unnoticed. The tests should also cover values for status spellings, unknown keys, nulls, the array form, round trips, missing required fields, wrong types, out-of-range numbers and integers stored as signed. Where a value is refused with a known message, that message should be checked exactly, without a position. No existing check may be lost.

The opening comment of this test file says that records can be read from text or from an already-built JSON value, in object or array form. The checks do not give the two sources equal weight. Statuses, the array form and the round trips all go through `read_download_info`, which takes text. `read_download_info_value` appears in the progress range test with the single number 1e39, and the comment after that test introduces a check of the nesting limit for values.

That matters because the two entry points probably share only part of their code. In the record reader's interface, most primitives have one overload for a text stream and another for a value tree, and so do the readers for records and enumerations. A mistake in a value overload would therefore leave the text tests green. The rules are meant to be one set, with the same messages minus the position, and that is the property I want to pin.

The simplest idea is to copy each text test into a twin for values. I reject it because the expected texts would then exist twice. The long list of status spellings in the unknown variant message is the clearest example. Where a test already has a record read from text, I compare the value's result with that record, and where it has a message, I build the message once and use it for both sources.

Two small helpers carry most of this. `expect_reads_as` reads a value and compares it with an expected `DownloadInfo`. `expect_value_error` requires a refusal and compares the whole error with `EXPECT_EQ`. A third, `record_value`, parses the usual record and sets one member. Both checking helpers print the dumped value on failure, because a failure inside a helper reports the helper's line, and the dump tells the reader which case went wrong.

Exact comparison is possible for values because their errors have no line and column. The text checks for refusals use `starts_with`, which also accepts anything after the expected words. For a value there is nothing legitimate to follow, so an accidental " at line 0 column 0" should fail the test. `EXPECT_EQ` catches that, and a prefix check would not.

The status loop shows how cheap the comparison is. For the spelling "Paused", the present lines read a text record and check `info->status` and the written name. The new line sets `status` to the same string in a value and requires the whole record to equal `*info`. The object form with "Completed" and null gets the same treatment, so both ways to write a status are covered for both sources.

For "DOWNLOADING", the present check requires the text error to begin with the unknown variant message, including " at line 1 column ". I move the words up to the last accepted spelling, `failed`, into a constant. The text check then appends " at line 1 column " and is as strict as before. The value check requires the constant itself, so the value must be refused with exactly that text and no position after it.

The default and full record tests gain comparisons in both directions. The output of `to_json_value` should read back as the same record, including the nulls written for absent optional fields. In the full record, the downloaded byte count is 18446744073709551615, so reading its parsed form also shows that the largest u64 survives the conversion to a tree. The thirteen-element array is read from a value as well, using the same string as the text check.

In the progress test, the loop covers 1e39, -1e39 and 3.4028236e38 as text, and the value check after it covers only 1e39. I move the value check into the loop. For "1e39" the text error still ends with " at line 1 column 77", since the head is 73 characters and the number is four. The value error is "invalid value: floating point `1e39`, expected f32", exactly as it is checked today. The other two numbers now get their value counterpart, and the separate block becomes redundant.

The largest float needs its own line at the other edge. It already survives a write to text and a second read. Reading `to_json_value(*largest)` directly checks that the value path accepts 3.4028235e38 and does not refuse it through a range comparison that is slightly too strict. Together with 3.4028236e38 in the loop, this pins the limit for values from both sides.

Wrong types and ranges for single members go into a table in a new test. A null `id`, a number as `name`, a null or a string as `progressPercent`, -1 as `downloadedBytes`, 20.0 as `totalBytes` and the largest u64 as `createdAt` each have an exact message. I include a null `averageDownloadSpeed` because the reader gives a default only when the key is absent, and a null there is a wrong type. For -1 the expected text is "invalid value: integer `-1`, expected u64".

Two kinds of refusal need care. A repeated key cannot be expressed here, because parsing into an nlohmann object collapses it, so that rule stays with the text tests. A status of null, 2 or true must fail, but the enumeration's wording for a value probably differs from the text reader's. I only require the refusal for these three, since guessing the message would make the test state something that the interface does not promise.

Missing fields deserve a loop over the nine required keys. Erasing each one from a complete value must give "missing field" followed by that key. I assert that the erase removed one member, so a misspelled key in the test cannot go unnoticed. An empty object lacks all nine, and the first in declaration order is reported, which is `id`. A bare string and an array of twelve elements complete the refusals for the overall shape.

The last case can only arise from a value. When code assigns a signed variable, nlohmann stores a signed integer even if it is 7, while parsing the digit 7 stores an unsigned one. The conversion to a tree is documented to count a non-negative signed integer as unsigned. The test sets every numeric member to a signed 7, confirms that `downloadedBytes` is not stored as unsigned, and requires the same record as the dumped text gives. I include `<cstdint>` for the fixed-width type it uses.

@@ -3,7 +3,8 @@
  * already-built JSON value, in object or 13-element array form. The tests check accepted status
  * spellings, defaulted fields, exact error messages with positions, round trips of written
  * records, float limits on the progress value, the nesting limit and the event payload shape. Most
- * cases start from the record helper and vary one field.
+ * cases start from the record helper and vary one field. Records handed over as a value are held
+ * to the same rules as text; their error messages carry no position.
  */
 #include "zelk/plugin_api/download.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +25,27 @@
 std::string record(const std::string& status = R"("downloading")", const std::string& extra = "") {
   return R"({"id":"s1","pluginId":"p","name":"N","status":)" + status +
          R"(,"progressPercent":55.5,"downloadedBytes":10,"downloadSpeed":3,"uploadSpeed":0,"createdAt":-5)" + extra + "}";
+}
+
+// The record helper's default record as a value, with one member set or replaced.
+nlohmann::ordered_json record_value(const std::string& key, const nlohmann::ordered_json& member) {
+  auto value = nlohmann::ordered_json::parse(record());
+  value[key] = member;
+  return value;
+}
+
+// The value must be accepted and give exactly the expected record.
+void expect_reads_as(const nlohmann::ordered_json& value, const DownloadInfo& expected) {
+  auto info = read_download_info_value(value);
+  ASSERT_TRUE(info) << value.dump() << ": " << info.error();
+  EXPECT_EQ(*info, expected) << value.dump();
+}
+
+// The value must be refused with exactly this message; a position after it would be a mistake.
+void expect_value_error(const nlohmann::ordered_json& value, const std::string& message) {
+  auto info = read_download_info_value(value);
+  ASSERT_FALSE(info) << value.dump();
+  EXPECT_EQ(info.error(), message) << value.dump();
 }
 
 TEST(DownloadInfo, DefaultsAndNullsWrittenWhole) {
@@ -39,6 +62,10 @@
             R"({"id":"s1","pluginId":"p","name":"N","status":"downloading","progressPercent":55.5,"downloadedBytes":10,)"
             R"("totalBytes":null,"downloadSpeed":3,"averageDownloadSpeed":0,"uploadSpeed":0,"etaSeconds":null,)"
             R"("createdAt":-5,"customData":null})");
+  // As a value the record reads the same, unknown key included, and so does the written value with
+  // its nulls.
+  expect_reads_as(nlohmann::ordered_json::parse(record(R"("Downloading")", R"(,"unknown":{"x":1})")), *info);
+  expect_reads_as(to_json_value(*info), *info);
 }
 
 TEST(DownloadInfo, FullRecordRoundTrip) {
@@ -52,10 +79,15 @@
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(write_download_info(*info), text);
   // The array form of the thirteen values reads the same record.
-  auto by_position = read_download_info(
-      R"(["s","p","N","paused",0.1,18446744073709551615,20,1,2,3,4,5,{"b":[1,"x"],"a":null}])");
+  const std::string positional =
+      R"(["s","p","N","paused",0.1,18446744073709551615,20,1,2,3,4,5,{"b":[1,"x"],"a":null}])";
+  auto by_position = read_download_info(positional);
   ASSERT_TRUE(by_position) << by_position.error();
   EXPECT_EQ(*by_position, *info);
+  // Both forms read the same when handed over as values, and so does the value the writer builds.
+  expect_reads_as(nlohmann::ordered_json::parse(text), *info);
+  expect_reads_as(nlohmann::ordered_json::parse(positional), *info);
+  expect_reads_as(to_json_value(*info), *info);
 }
 
 TEST(DownloadInfo, Statuses) {
@@ -72,18 +104,21 @@
     ASSERT_TRUE(info) << text << ": " << info.error();
     EXPECT_EQ(info->status, status) << text;
     EXPECT_EQ(to_json_value(*info)["status"], std::string(download_status_name(status))) << text;
+    expect_reads_as(record_value("status", text), *info);
   }
   // The object form with one key and a null value reads as that status.
   auto unit_object = read_download_info(record(R"({"Completed":null})"));
   ASSERT_TRUE(unit_object) << unit_object.error();
   EXPECT_EQ(unit_object->status, DownloadStatus::Completed);
-
+  expect_reads_as(record_value("status", nlohmann::ordered_json::parse(R"({"Completed":null})")), *unit_object);
+
+  const std::string unknown =
+      "unknown variant `DOWNLOADING`, expected one of `Queued`, `queued`, `Verifying`, `verifying`, `Downloading`, "
+      "`downloading`, `Paused`, `paused`, `Completed`, `completed`, `Failed`, `failed`";
   auto shouting = read_download_info(record(R"("DOWNLOADING")"));
   ASSERT_FALSE(shouting);
-  EXPECT_TRUE(shouting.error().starts_with(
-      "unknown variant `DOWNLOADING`, expected one of `Queued`, `queued`, `Verifying`, `verifying`, `Downloading`, "
-      "`downloading`, `Paused`, `paused`, `Completed`, `completed`, `Failed`, `failed` at line 1 column "))
-      << shouting.error();
+  EXPECT_TRUE(shouting.error().starts_with(unknown + " at line 1 column ")) << shouting.error();
+  expect_value_error(record_value("status", "DOWNLOADING"), unknown);
 }
 
 TEST(DownloadInfo, Refusals) {
@@ -116,6 +151,68 @@
   }
 }
 
+// A value built in memory obeys the field rules of the text.
+TEST(DownloadInfo, ValueRefusals) {
+  struct Case {
+    std::string key;
+    nlohmann::ordered_json member;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"id", nullptr, "invalid type: null, expected a string"},
+      {"name", 7, "invalid type: integer `7`, expected a string"},
+      {"progressPercent", nullptr, "invalid type: null, expected f32"},
+      {"progressPercent", "55", "invalid type: string \"55\", expected f32"},
+      {"downloadedBytes", -1, "invalid value: integer `-1`, expected u64"},
+      {"totalBytes", 20.0, "invalid type: floating point `20.0`, expected u64"},
+      // The default stands in for an absent key only, not for null.
+      {"averageDownloadSpeed", nullptr, "invalid type: null, expected u64"},
+      {"createdAt", std::numeric_limits<std::uint64_t>::max(),
+       "invalid value: integer `18446744073709551615`, expected i64"},
+  };
+  for (const auto& c : cases) expect_value_error(record_value(c.key, c.member), c.message);
+
+  // A status that is neither a string nor an object; only the refusal is checked.
+  for (const auto& status :
+       {nlohmann::ordered_json(nullptr), nlohmann::ordered_json(2), nlohmann::ordered_json(true)}) {
+    auto info = read_download_info_value(record_value("status", status));
+    EXPECT_FALSE(info) << status.dump();
+  }
+
+  // A value that is no record at all, and an array that is one element short.
+  expect_value_error(nlohmann::ordered_json("s"), "invalid type: string \"s\", expected struct DownloadInfo");
+  expect_value_error(nlohmann::ordered_json::parse(R"(["s","p","N","queued",1,1,null,1,0,1,null,5])"),
+                     "invalid length 12, expected struct DownloadInfo with 13 elements");
+}
+
+TEST(DownloadInfo, ValueMissingFields) {
+  const auto whole = nlohmann::ordered_json::parse(record());
+  for (const char* key : {"id", "pluginId", "name", "status", "progressPercent", "downloadedBytes", "downloadSpeed",
+                          "uploadSpeed", "createdAt"}) {
+    auto value = whole;
+    ASSERT_EQ(value.erase(std::string(key)), 1u) << key;
+    expect_value_error(value, std::string("missing field `") + key + "`");
+  }
+  // With every field missing, the first in declaration order is named.
+  expect_value_error(nlohmann::ordered_json::object(), "missing field `id`");
+}
+
+// A number assigned from a signed variable is stored as signed, which parsed text never does for a
+// non-negative integer; it must still read as the same digits in text would.
+TEST(DownloadInfo, ValueSignedIntegers) {
+  auto value = nlohmann::ordered_json::parse(record());
+  for (const char* key : {"progressPercent", "downloadedBytes", "totalBytes", "downloadSpeed", "averageDownloadSpeed",
+                          "uploadSpeed", "etaSeconds", "createdAt"}) {
+    value[key] = std::int64_t{7};
+  }
+  ASSERT_FALSE(value["downloadedBytes"].is_number_unsigned());
+  auto from_text = read_download_info(value.dump());
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(from_text->downloaded_bytes, 7u);
+  EXPECT_EQ(from_text->progress_percent, 7.0f);
+  expect_reads_as(value, *from_text);
+}
+
 TEST(DownloadInfo, ProgressPercentForms) {
   auto whole = read_download_info(record());
   ASSERT_TRUE(whole);
@@ -145,15 +242,11 @@
     auto info = read_download_info(head + bad + "}");
     ASSERT_FALSE(info) << bad;
     // The head is 73 characters, so for "1e39" the column is 77, the last character of the number.
-    EXPECT_EQ(info.error(), std::string("invalid value: floating point `") + bad + "`, expected f32 at line 1 column " +
-                                std::to_string(head.size() + std::strlen(bad)));
-  }
-  auto handed_over = nlohmann::ordered_json::parse(record());
-  handed_over["progressPercent"] = 1e39;
-  auto value = read_download_info_value(handed_over);
-  ASSERT_FALSE(value);
-  // Errors from a value carry no line and column.
-  EXPECT_EQ(value.error(), "invalid value: floating point `1e39`, expected f32");
+    const std::string message = std::string("invalid value: floating point `") + bad + "`, expected f32";
+    EXPECT_EQ(info.error(), message + " at line 1 column " + std::to_string(head.size() + std::strlen(bad)));
+    // Errors from a value carry no line and column.
+    expect_value_error(record_value("progressPercent", nlohmann::ordered_json::parse(bad)), message);
+  }
 
   auto largest = read_download_info(R"({"id":"s1","pluginId":"p","name":"N","status":"queued","progressPercent":3.4028235e38,)"
                                     R"("downloadedBytes":0,"downloadSpeed":0,"uploadSpeed":0,"createdAt":0})");
@@ -163,6 +256,8 @@
   auto again = read_download_info(write_download_info(*largest));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *largest);
+  // The same holds when the written value is read without going through text.
+  expect_reads_as(to_json_value(*largest), *largest);
 }
 
 // A record handed over as a value keeps the nesting limit of its text, the record itself
